Numbers that are not already strict JSON lose digits in the conversion. A canonical number is copied exactly, but the same digits after a leading "+" are rounded to a double and reprinted, so long identifiers change and ".1" comes out as 0.10000000000000001. Long hexadecimal and legacy octal integers are rounded too.

We want these numbers to keep the digits they were written with, exponents to stay exponents, and hexadecimal and octal integers to convert exactly while they fit a double's range. Accepted and refused forms must stay the same, and exponents far out of range must still become 1e999 or 0.

The present code has two very different paths for a number. If `canonical` is still true when `finish_number` runs, the source text goes straight to `out_` and no digit is touched. If anything has cleared `canonical`, the text is turned into a `double` by `strtod`, `octal_value` or `scan_hex`, and `append_number` prints that double with `%.17g`. The second path is where digits are lost, because a double holds only 53 bits of precision.

The example that matters most is a long integer. `12345678901234567890` is canonical and is copied as it stands. `+12345678901234567890` has the same value, but the plus sign clears `canonical`, and the output is `1.2345678901234567e+19`. A harmless sign therefore decides whether an identifier survives. If the engine's decoder distinguishes integers from reals, the changed spelling probably changes the type of the result as well.

Short fractions suffer in a milder way. `.1` becomes `0.10000000000000001`, as the comment on `append_number` openly says. That text reads back as the same double, so the value is not wrong, but it is not what the source wrote. Since the only defect of `.1` is the missing zero before the point, `0.1` is the natural result.

Hexadecimal goes wrong earlier, in the accumulation. `scan_hex` multiplies a double by 16 for each digit, so `0x20000000000001`, which is 2^53 + 1, is rounded to `9007199254740992` before anything is printed. `octal_value` works the same way with a factor of 8. Better printing alone cannot repair either case, because the low digit is already gone.

One option is to keep the double and print the shortest text that reads back to it. That would tidy `.1`, but it would still damage the long integer and the hexadecimal case. Another option is to accumulate into a 64-bit integer and fall back to the double above that. This helps hexadecimal but leaves a second precision limit in the middle of the range. The canonical path already shows the better rule: pass the digits on and leave any rounding to the decoder.

So for decimals I work on the text. `number()` already finds the whole part, the fraction and the exponent, but it keeps only their lengths. I let `scan_digits` return the view of the digits it passed, and I collect the three views in a small `Decimal` struct. `append_decimal` then strips zeros before the whole part, writes a 0 if nothing is left, writes the point only when fraction digits follow it, and strips zeros from the front of the exponent.

With that, `+12345678901234567890` gives `12345678901234567890`, `.1` gives `0.1` and `5.` still gives `5`. A few spellings change visibly while their value does not. `+1e5` gives `1e5` where it gives `100000` today, and `007.50` gives `7.50` instead of `7.5`. That follows directly from keeping what the source wrote, and it matches how a canonical number with an exponent is treated already.

Hexadecimal and octal cannot be copied, so they need a real base conversion. `append_integer` keeps the running value in groups of nine decimal digits and, for each source digit, multiplies every group by the base and carries upward. `0x20000000000001` then comes out as `9007199254740993`. A 64-bit intermediate is ample, since a group below 10^9 times 16 plus a small carry is far below its limit.

A base conversion of unlimited length would take quadratic time, which is a poor property for a function that is also fuzzed with arbitrary text. I cap the groups at 35, which is 315 decimal digits. A value that needs a 36th group is at least 10^315, well above the largest double of roughly 1.8 × 10^308, so it is written as `1e999`, as it is now. The work per source digit is then bounded by a constant.

There is a narrow band between the largest double and 10^315 where the output changes from `1e999` to the full digits. The same happens to a very long plain integer behind a plus sign, and `+1e400` now yields `1e400`. In each case the output has the form that the canonical path already gives to such a number. I expect the decoder to treat both alike, though that is worth checking once.

Exponents need care, because the existing comment says that the engine's decoder refuses exponents of many digits. Stripping zeros settles inputs such as `1e000005`, which becomes `1e5`. If more than five digits remain, the exponent is at least 100000 in size, and the answer is normally infinity or zero. For that case I keep `strtod` and `append_number`, so `1e999999` still gives `1e999` and `1e-999999` still gives `0`. Only a mantissa of enormous length could bring such a number back into range, and then `%.17g` remains a reasonable answer.

The sign now has a single rule: it is written before the magnitude on every path that rewrites a number. `append_number` therefore receives only values that are not negative, and its separate `-1e999` text is no longer needed. `-0x1F` still gives `-31`, and `-0x0` still gives `-0`, because the minus sign goes out before the digit 0.

What is accepted must not move. The octal test still looks at the whole text after the sign, so `010` is 8 while `010.5` contains a point and stays decimal as 10.5. `019` is still 19. Hexadecimal gets its own reader, `hex_number`, which must repeat the two refusals that applied to it before: no digits after `0x`, and an identifier character directly after the digits, as in `0x1G`.

Tests should pin the exact text for `+12345678901234567890`, `.1`, `007.50`, `+1e5` and `1e000005`, and for hexadecimal at 2^53 + 1 and at `0xFFFFFFFFFFFFFFFF`, which must give `18446744073709551615`. A value such as `0x3B9ACA00`, which is 1000000000, checks that the lower group is padded with zeros. A hexadecimal number of 400 F digits should give `1e999`. The refusals `0x`, `0x1G`, `12px`, `1e+` and a lone `.` belong beside them, along with a canonical number that is copied unchanged.

@@ -6,7 +6,7 @@
  * items, with depth_ counting nesting), strings, numbers or the three keywords. Each reader
  * returns false at the first form it does not accept. Strings leave double-quoted with JSON
  * escapes and four-byte characters as surrogate pairs, and numbers are copied when already JSON
- * and reprinted otherwise.
+ * and otherwise respelled as JSON from their own digits.
  */
 #include "extract/json_literal.h"
 
@@ -84,6 +84,49 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out.append(buffer);
+}
+
+// The engine's decoder refuses exponents of many digits; up to this many are passed on.
+constexpr std::size_t k_max_exponent_digits = 5;
+
+// Infinity has no JSON form, so it is written as a valid JSON number beyond the range of a double.
+constexpr std::string_view k_beyond_double = "1e999";
+
+// "007" gives "7", and zeros alone give an empty view.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Writes the integer that digits spell in base 8 or 16 as exact decimal digits. The value is held
+// in groups of nine decimal digits, lowest first. One that outgrows all 35 groups is at least
+// 10^315, which a double can only hold as infinity; the limit also keeps the work per digit bounded.
+void append_integer(std::string& out, std::string_view digits, unsigned base) {
+    constexpr std::uint64_t k_group_size = 1000000000;
+    constexpr std::size_t k_max_groups = 35;
+    std::uint32_t groups[k_max_groups] = {};
+    std::size_t used = 1;
+    for (char d : digits) {
+        auto carry = static_cast<std::uint64_t>(hex_value(d));
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += static_cast<std::uint64_t>(groups[i]) * base;
+            groups[i] = static_cast<std::uint32_t>(carry % k_group_size);
+            carry /= k_group_size;
+        }
+        if (carry != 0) {
+            if (used == k_max_groups) {
+                out.append(k_beyond_double);
+                return;
+            }
+            groups[used++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    // The highest group goes out as it is, every lower one padded to nine digits.
+    out.append(std::to_string(groups[--used]));
+    while (used > 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%09u", static_cast<unsigned>(groups[--used]));
+        out.append(buffer);
+    }
 }
 
 // Script whitespace beyond ASCII, as UTF-8: NBSP, BOM, the Zs spaces and the line separators.
@@ -447,9 +490,17 @@
         append_control_escape(out_, code);
     }
 
+    // The digit runs of one decimal number, as views into in_. A part that is absent is empty.
+    struct Decimal {
+        std::string_view whole;
+        std::string_view fraction;
+        std::string_view exponent;
+        bool exponent_negative = false;
+    };
+
     // canonical records whether the text is already a JSON number. A leading '+', a zero before
-    // further digits, a missing digit beside the point, hex, or an exponent of over five digits
-    // clears it, and the value is then reprinted.
+    // further digits, a missing digit beside the point, or an exponent of over five digits clears
+    // it, and the number is then respelled.
     bool number() {
         const std::size_t start = pos_;
         bool canonical = true;
@@ -460,70 +511,74 @@
             ++pos_;
         }
         const std::size_t body = pos_;
-        double hex_value_of = 0;
-        // Hex is never canonical; its value is reprinted, so "-0x1F" becomes -31.
+        // Hex is never canonical; it is converted to decimal, so "-0x1F" becomes -31.
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-            if (!scan_hex(hex_value_of)) {
-                return false;
-            }
-            return finish_number(start, body, false, true, hex_value_of);
-        }
-        const std::size_t int_digits = scan_digits();
-        if (int_digits > 1 && in_[body] == '0') {
+            return hex_number(in_[start] == '-');
+        }
+        Decimal parts;
+        parts.whole = scan_digits();
+        if (parts.whole.size() > 1 && parts.whole[0] == '0') {
             canonical = false;
         }
-        std::size_t frac_digits = 0;
         if (peek() == '.') {
             ++pos_;
-            frac_digits = scan_digits();
-            // "5." and ".5" are accepted but reprinted, as 5 and 0.5.
-            canonical = canonical && int_digits > 0 && frac_digits > 0;
+            parts.fraction = scan_digits();
+            // "5." and ".5" are accepted but respelled, as 5 and 0.5.
+            canonical = canonical && !parts.whole.empty() && !parts.fraction.empty();
         }
         // A sign or point with no digits is refused.
-        if (int_digits == 0 && frac_digits == 0) {
+        if (parts.whole.empty() && parts.fraction.empty()) {
             return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
+            parts.exponent_negative = peek() == '-';
             if (peek() == '+' || peek() == '-') {
                 ++pos_;
             }
-            const std::size_t exponent_digits = scan_digits();
+            parts.exponent = scan_digits();
             // An 'e' with no digits after it, as in "1e" or "1e+", is refused.
-            if (exponent_digits == 0) {
+            if (parts.exponent.empty()) {
                 return false;
             }
             // The engine's decoder refuses exponents of many digits, which a script reads as
             // infinity or zero; such numbers are written out again.
-            canonical = canonical && exponent_digits <= 5;
-        }
-        return finish_number(start, body, canonical, false, 0);
-    }
-
-    std::size_t scan_digits() {
+            canonical = canonical && parts.exponent.size() <= k_max_exponent_digits;
+        }
+        return finish_number(start, body, canonical, parts);
+    }
+
+    // Steps over a run of decimal digits and returns it, empty when there is none.
+    std::string_view scan_digits() {
         const std::size_t from = pos_;
         while (is_digit(peek())) {
             ++pos_;
         }
-        return pos_ - from;
-    }
-
-    // Steps over "0x" and accumulates in a double, so many digits cannot overflow but lose
-    // precision past 2^53. "0x" with no digits is refused.
-    bool scan_hex(double& value_out) {
+        return in_.substr(from, pos_ - from);
+    }
+
+    // pos_ is on the zero of "0x". "0x" with no digits is refused, and so are digits directly
+    // followed by an identifier character, such as "0x1G".
+    bool hex_number(bool negative) {
         pos_ += 2;
         const std::size_t from = pos_;
         while (is_hex_digit(peek())) {
-            value_out = value_out * 16 + hex_value(peek());
-            ++pos_;
-        }
-        return pos_ > from;
-    }
-
-    // A number directly followed by an identifier character, such as "12px" or "0x1G", is refused.
+            ++pos_;
+        }
+        if (pos_ == from || is_identifier_part(peek())) {
+            return false;
+        }
+        if (negative) {
+            out_.push_back('-');
+        }
+        append_integer(out_, in_.substr(from, pos_ - from), 16);
+        return true;
+    }
+
+    // A number directly followed by an identifier character, such as "12px", is refused.
     // Canonical text is copied with its exact digits. Otherwise the sign comes from the first byte
-    // and the magnitude is reprinted, so "+.5" becomes 0.5.
-    bool finish_number(std::size_t start, std::size_t body, bool canonical, bool is_hex, double hex_magnitude) {
+    // and the magnitude is respelled, so "+.5" becomes 0.5.
+    bool finish_number(std::size_t start, std::size_t body, bool canonical, const Decimal& parts) {
         if (is_identifier_part(peek())) {
             return false;
         }
@@ -532,20 +587,24 @@
             out_.append(text);
             return true;
         }
-        const bool negative = in_[start] == '-';
-        double magnitude = hex_magnitude;
-        if (!is_hex) {
-            // strtod needs a terminated string, and in_ is a view.
-            const std::string digits(in_.substr(body, pos_ - body));
-            // Digits that are all octal after a leading zero are read as octal, so "010" gives 8.
-            // Anything else goes to strtod: "019" gives 19 and "1e999999" gives infinity.
-            magnitude = legacy_octal(digits) ? octal_value(digits) : std::strtod(digits.c_str(), nullptr);
-        }
-        append_number(negative ? -magnitude : magnitude);
-        return true;
-    }
-
-    static bool legacy_octal(const std::string& digits) {
+        if (in_[start] == '-') {
+            out_.push_back('-');
+        }
+        const std::string_view digits = in_.substr(body, pos_ - body);
+        if (legacy_octal(digits)) {
+            // Digits that are all octal after a leading zero are read as octal: "010" gives 8.
+            append_integer(out_, digits, 8);
+        } else if (without_leading_zeros(parts.exponent).size() <= k_max_exponent_digits) {
+            append_decimal(parts);
+        } else {
+            // The exponent is too long for the decoder, so the value decides: "1e999999" gives
+            // infinity. strtod needs a terminated string, and in_ is a view.
+            append_number(std::strtod(std::string(digits).c_str(), nullptr));
+        }
+        return true;
+    }
+
+    static bool legacy_octal(std::string_view digits) {
         if (digits.size() < 2 || digits[0] != '0') {
             return false;
         }
@@ -557,25 +616,37 @@
         return true;
     }
 
-    // Each digit shifts in one octal place, so "017" gives 1*8 + 7 = 15.
-    static double octal_value(const std::string& digits) {
-        double v = 0;
-        for (char d : digits) {
-            v = v * 8 + (d - '0');
-        }
-        return v;
+    // Writes the digits as JSON wants them, without a detour through a double that would round
+    // them: "019" gives 19, ".10" gives 0.10, "5." gives 5 and "1e000005" gives 1e5.
+    void append_decimal(const Decimal& parts) {
+        const std::string_view whole = without_leading_zeros(parts.whole);
+        if (whole.empty()) {
+            out_.push_back('0');
+        } else {
+            out_.append(whole);
+        }
+        if (!parts.fraction.empty()) {
+            out_.push_back('.');
+            out_.append(parts.fraction);
+        }
+        // An exponent of zeros alone changes nothing and is left out.
+        const std::string_view exponent = without_leading_zeros(parts.exponent);
+        if (!exponent.empty()) {
+            out_.append(parts.exponent_negative ? "e-" : "e");
+            out_.append(exponent);
+        }
     }
 
     void append_number(double v) {
         // Infinity has no JSON form, so it is written as 1e999, a valid JSON number beyond the
         // range of a double.
         if (std::isinf(v)) {
-            out_.append(v < 0 ? "-1e999" : "1e999");
+            out_.append(k_beyond_double);
             return;
         }
         char buffer[32];
-        // Seventeen significant digits give back the same double, so 0.1 prints as
-        // 0.10000000000000001.
+        // Nearly always zero here; only a very long mantissa brings so large an exponent back into
+        // range. Seventeen significant digits give back the same double.
         std::snprintf(buffer, sizeof buffer, "%.17g", v);
         out_.append(buffer);
     }
